The scroll test can misjudge a filter that works. When the edge between red and blue falls exactly halfway across a column, the edge search finds nothing, and its -1 goes into the distance as if it were a column. When the second frame comes several seconds late, the picture may have travelled a full width, and the distance no longer means anything. Find the edge in the halfway case too, fail plainly when a measured frame has no edge, and measure only over a time that gives a clear distance. Pin the edge search down with small hand-made frames.

RedToBlue compares two neighbouring columns. It needs the left one to have more red than blue and the right one to have more blue than red. That works for a sharp edge, and also for a blended column that leans to either side, because such a column simply counts as red or as blue. It does not work for a column with exactly as much red as blue, since that column satisfies neither comparison.

A scrolling picture can produce such a column. The test picture is 0xE02020 on the left and 0x2020E0 on the right, and the filter probably samples it linearly at fractional positions. Halfway between the two colours lies 0x802080. For the row red, 0x802080, blue, blue, the present search rejects the first pair because the mix is not bluer than it is red. It rejects the second pair because the mix is not redder than it is blue, so it returns -1. With the new lines it looks one column further and returns 2, the first blue column.

The scroll test then makes this worse, because it never looks at the -1. If the first frame has its edge at 100 and the second has none, the formula gives (100 + 1 + 640) % 640, which is 101. After half a second the limits are 60 and 140 px, so the check passes on a frame in which no edge was found. With other columns the same -1 fails the check with a distance that never happened. I therefore want both columns asserted to be at least 0 before they are subtracted, each with a message that says which frame lacks the edge.

I keep the tolerance in the search narrow. Skipping any run of neutral columns would be simpler, but then red and blue separated by a black gap would also count as an edge, and a black gap would mean that something is wrong with the picture. So I accept a single column, and only when its red and blue are equal and exceed its green. The mix 0x802080 meets that and black does not. The returned value is still the first blue column, so for a sharp edge the result is the same as today.

The second weakness is time. The wait accepts any frame at least 500000000 ns after the first one and has no upper bound. The comment beside the formula already admits that the distance is true only below 640 px, or 3.2 s at 200 px/s. A frame 3.5 s later has moved 700 px, which the modulo turns into 60, while the lower limit for that time is 420 px. A correct filter then fails because the machine was busy.

I could add whole widths until the distance comes close to the expected one, but that uses the expected answer to choose the measured one, and with long gaps the limits become so wide that every position fits. Starting over is more honest: a frame more than 2 s after the first becomes the new first frame, and polling goes on. At the upper limit of 1.4 times the speed, 280 px/s, 2 s makes 560 px, so anything within the accepted limits stays short of a full turn. WaitUntil stops after ten seconds by default, so a machine that never delivers two frames close enough together fails at the wait instead of reporting a false distance.

Replacing the first frame is safe because both the elapsed seconds and the start column are computed after the wait, from whatever the two frames then hold. The 0.6 and 1.4 factors stay as they are. The comments about the waiting time and the 3.2 s bound have to change, since the bound is now enforced.

The halfway column depends on the exact moment of a capture, so the scroll test cannot produce it on demand. A separate test should feed the search one-row frames instead: a sharp edge, a mixed column, and a mixed column at the right end whose blue neighbour is column 0. It should also require -1 for a black gap and for a plain red row. These frames need only a width, a height and the rgba bytes, so a small helper can build them from a list of colours.

@@ -77,12 +77,30 @@
 	// turning into red does not match.
 	for (int i = 0; i < int(frame.width); ++i) {
 		const int x = (from + i) % int(frame.width), next = (x + 1) % int(frame.width);
+		const int after = (x + 2) % int(frame.width);
 		const uint8_t *a = frame.Pixel(uint32_t(x), frame.height / 2);
 		const uint8_t *b = frame.Pixel(uint32_t(next), frame.height / 2);
+		const uint8_t *c = frame.Pixel(uint32_t(after), frame.height / 2);
 		if (a[0] > a[2] && b[2] > b[0])
 			return next;
+		// An edge halfway across a column leaves an even mix there, neither red nor blue. Its
+		// red exceeds its green, which tells it from a black gap.
+		if (a[0] > a[2] && b[0] == b[2] && b[0] > b[1] && c[2] > c[0])
+			return after;
 	}
 	return -1;
+}
+
+// A frame one row high with these colours (0xRRGGBB) from left to right.
+CanvasFrame Row(const std::vector<uint32_t> &colours)
+{
+	CanvasFrame frame;
+	frame.width = uint32_t(colours.size());
+	frame.height = 1;
+	for (uint32_t rgb : colours)
+		frame.rgba.insert(frame.rgba.end(),
+				  {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(0xFF)});
+	return frame;
 }
 
 class VideoFiltersTest : public ::testing::Test
@@ -180,6 +198,17 @@
 	obs_properties_destroy(props);
 }
 
+// The scroll test measures with RedToBlue, and a capture meets these cases only by chance.
+TEST_F(VideoFiltersTest, TheEdgeSearchCopesWithAMixedColumn)
+{
+	const uint32_t red = 0xE02020, mixed = 0x802080, blue = 0x2020E0;
+	EXPECT_EQ(RedToBlue(Row({red, red, blue, blue}), 0), 2);
+	EXPECT_EQ(RedToBlue(Row({red, mixed, blue, blue}), 0), 2);
+	EXPECT_EQ(RedToBlue(Row({blue, blue, red, mixed}), 0), 0) << "the edge wraps";
+	EXPECT_EQ(RedToBlue(Row({red, 0x000000, blue, blue}), 0), -1) << "a gap is no edge";
+	EXPECT_EQ(RedToBlue(Row({red, red, red, red}), 0), -1);
+}
+
 TEST_F(VideoFiltersTest, ScrollMovesThePictureThroughItsFrame)
 {
 	TestScene scene;
@@ -194,20 +223,29 @@
 	CaptureCanvas(1);
 	CanvasFrame first = CaptureCanvas(0);
 	ASSERT_FALSE(first.Empty());
-	// Half a second later on the video's own clock, however late the test looks.
+	// Half a second to two seconds later on the video's own clock.
 	CanvasFrame second;
 	// Each poll overwrites second, so afterwards it holds the very frame that met the condition.
 	// Timestamps are in nanoseconds.
 	ASSERT_TRUE(WaitUntil([&] {
 		second = CaptureCanvas(0);
-		return !second.Empty() && second.timestamp >= first.timestamp + 500000000;
+		if (second.Empty() || second.timestamp < first.timestamp + 500000000)
+			return false;
+		if (second.timestamp <= first.timestamp + 2000000000)
+			return true;
+		// Too late to tell the distance from one a full width longer: measure from here.
+		first = second;
+		return false;
 	}));
 	const double seconds = double(second.timestamp - first.timestamp) / 1e9;
 	// The picture moves left, so the edge's column falls. Adding 640 covers a wrap: from 20 to 560
 	// gives (20 - 560 + 640) % 640 = 100 px, what 200 px/s makes in half a second. The limits
-	// there are 60 and 140 px. The result is a true distance only below 640 px, or 3.2 s at this
-	// speed.
-	const int moved = (RedToBlue(first, 0) - RedToBlue(second, 0) + 640) % 640;
+	// there are 60 and 140 px. The result is a true distance only below 640 px; the two seconds
+	// allowed above make 560 px at the upper limit.
+	const int start = RedToBlue(first, 0), end = RedToBlue(second, 0);
+	ASSERT_GE(start, 0) << "no edge in the first frame";
+	ASSERT_GE(end, 0) << "no edge in the second frame";
+	const int moved = (start - end + 640) % 640;
 	EXPECT_GT(moved, 200.0 * seconds * 0.6)
 	    << "moved " << moved << " px in " << seconds << " s";
 	EXPECT_LT(moved, 200.0 * seconds * 1.4)
